Sharing the pair histogram's chunk tables between MPI ranks ends the program as soon as the tables together hold more values than an `int` can count. This happens even when each chunk's block is far below that limit. A fine mesh with many chunks can therefore lose a run at the sharing step, although every rank has room for the tables. Tables whose total exceeds `INT_MAX` values should be shared normally, provided that the length of one block and the number of chunks each fit in an `int`. Smaller tables must give the same contents as today.

`ShareChunks` describes the gather to MPI in units of single doubles. For each rank it multiplies the chunk range given by `First` by `block`, and it stores the products as `int` counts and offsets. The offsets run through the whole of `tables`, so the end offset of the last rank equals the total number of values. When that end exceeds `INT_MAX`, the function calls `Fatal`. The check protects the casts correctly, but the limit it enforces comes from the choice of unit, not from the data.

Two examples show this, both with 128 chunks on 3 ranks, where `First` gives the boundaries 0, 42, 85 and 128. With a block of 1000 doubles, the present offsets are 0, 42000 and 85000 and the counts are 42000, 43000 and 43000, so the gather goes ahead. With a block of 20,000,000 doubles, rank 1 ends at 1,700,000,000, which still fits. Rank 2 ends at 2,560,000,000, which is above 2,147,483,647, so the program stops. No rank contributes more than 860,000,000 values in that case, so the total alone causes the failure.

The loss is expensive because of when it happens. Each process computes its own chunks before the tables are shared, so the error probably arrives after the pair loop has done its work. It also hits every rank, because each of them evaluates the same ranges. Adding more ranks does not help either, since the last end offset is always the full table size.

I make one chunk's block the unit of the gather. A contiguous datatype of `block` doubles lets MPI scale the counts and displacements itself, so both become plain chunk numbers. In both examples the offsets are then 0, 42 and 85 and the counts are 42, 43 and 43. The only difference is the length of the datatype, 1000 or 20,000,000 doubles. The second case therefore passes, and the first places the same doubles at the same positions as before. Nothing is summed in this step, so the values themselves cannot change.

The other obvious route is to broadcast each rank's range in pieces, as is done for the point lists. `BroadcastDoubles` would need a root argument for that, and the single collective would become at least one broadcast per rank that holds chunks. `pairhistogram_mpi.h` promises one `MPI_Allgatherv`, and the datatype keeps that promise. The large-count calls of MPI 4 would also work, but they would raise the MPI version that the library needs, and this problem does not justify that.

A limit remains, because `MPI_Type_contiguous` takes an `int` length and the chunk numbers must still fit in an `int`. I check `block` and `nchunks` against `INT_MAX` before any cast and keep the existing message for that case. Both values are the same on every rank, so the ranks still agree on whether to stop. A rank without chunks gets a count of 0, which the gather accepts.

The datatype has to be freed after use, including when `Check` throws under `FatalPolicy::Throw`. A small owning class, `BlockType`, creates and commits it in the constructor and frees it in the destructor. The destructor ignores the return code, because an error thrown from there would terminate the program. The opening comment says that every MPI call goes through `Check`, so it needs to name this exception. It should also limit the collective rule to operations on the communicator, since creating a datatype is local.

A test should compare the gathered tables bit for bit with those of a one-process run, for rank counts that do not divide the chunks evenly and for more ranks than chunks. Such cases catch a wrong unit in the offsets at ordinary sizes. The case above `INT_MAX` needs about 20 GB per rank in my example, so it suits a manual check on a large machine better than the regular suite.

@@ -2,15 +2,15 @@
  * Implements PairPartition over an MPI communicator. Rank and size are queried once at
  * construction. Chunk tables are shared with one in-place MPI_Allgatherv, success flags are
  * combined with a logical-AND reduction, and point lists are broadcast from rank 0 in pieces.
- * Every MPI call goes through Check, which ends the program through Fatal on any error code. All
- * these operations are collective, so every rank must make the same calls in the same order.
+ * Every MPI call but the release of a datatype goes through Check, which ends the program through
+ * Fatal on any error code. The operations on the communicator are collective, so every rank must
+ * make the same calls in the same order.
  */
 #include "source/pairhistogram_mpi.h"
 
 #ifdef FEMTOKIT_HAVE_MPI
 
 #include <climits>
-#include <cstdint>
 #include <vector>
 
 #include "config/fatal.h"
@@ -25,6 +25,23 @@
 void Check(int code, const char *what) {
   if (code != MPI_SUCCESS) Fatal("MPI: %s failed (error %d)\n", what, code);
 }
+
+// A committed datatype of consecutive doubles, freed at the end of the scope. The release is not
+// checked, since a destructor must not throw.
+class BlockType {
+ public:
+  explicit BlockType(int doubles) {
+    Check(MPI_Type_contiguous(doubles, MPI_DOUBLE, &type_), "MPI_Type_contiguous");
+    Check(MPI_Type_commit(&type_), "MPI_Type_commit");
+  }
+  ~BlockType() { MPI_Type_free(&type_); }
+  BlockType(const BlockType &) = delete;
+  BlockType &operator=(const BlockType &) = delete;
+  MPI_Datatype Get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 
 // Every rank must pass the same n, so all ranks make the same number of broadcasts. For example, n
 // = 3·2^27 + 5 takes four calls, the last one carrying 5 doubles.
@@ -44,22 +61,24 @@
   int Rank() const override { return rank_; }
   int Size() const override { return size_; }
 
-  // Counts and offsets follow First. For example, 128 chunks over 3 ranks split at 0, 42, 85 and
-  // 128, so rank 1 holds 43 blocks starting at offset 42·block. With MPI_IN_PLACE, each rank's own
-  // blocks are already at their offsets.
+  // Counts and offsets follow First, in units of whole blocks. For example, 128 chunks over 3 ranks
+  // split at 0, 42, 85 and 128, so rank 1 holds 43 blocks starting at block 42. With MPI_IN_PLACE,
+  // each rank's own blocks are already at their offsets.
   void ShareChunks(std::vector<double> &tables, std::size_t block, std::size_t nchunks) const override {
+    // MPI counts are ints: the block length and the chunk numbers must fit, their product need not.
+    constexpr std::size_t kMaxCount = INT_MAX;
+    if (block > kMaxCount || nchunks > kMaxCount)
+      Fatal("MPI: the pair histogram's chunk tables (%llu values) are too large to gather in one call\n",
+            static_cast<unsigned long long>(tables.size()));
+    const BlockType type(static_cast<int>(block));
     // Each rank's blocks are consecutive; gathered rank by rank in place.
     std::vector<int> counts(static_cast<std::size_t>(size_)), offsets(static_cast<std::size_t>(size_));
     for (int r = 0; r < size_; r++) {
-      const std::uint64_t begin = First(r, size_, nchunks) * block, end = First(r + 1, size_, nchunks) * block;
-      // The end offset must fit in an int, since MPI counts and displacements are ints.
-      if (end > static_cast<std::uint64_t>(INT_MAX))
-        Fatal("MPI: the pair histogram's chunk tables (%llu values) are too large to gather in one call\n",
-              static_cast<unsigned long long>(tables.size()));
+      const std::size_t begin = First(r, size_, nchunks), end = First(r + 1, size_, nchunks);
       offsets[static_cast<std::size_t>(r)] = static_cast<int>(begin);
       counts[static_cast<std::size_t>(r)] = static_cast<int>(end - begin);
     }
-    Check(MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, tables.data(), counts.data(), offsets.data(), MPI_DOUBLE,
+    Check(MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, tables.data(), counts.data(), offsets.data(), type.Get(),
                          comm_),
           "MPI_Allgatherv of the pair chunk tables");
   }
